BM_QtTargets puts a limit in the name of four of its ratios, such as `repaint/floor(<=1.3)`, but nothing compares the measured ratio with that limit, and the program exits with 0 even when a limit is exceeded. A script cannot notice a slower repaint.

Add a `--check_targets` option. After the run it should print each target's verdict on the error stream, judged on the median of repeated runs, and exit with 1 when a target is missed or was not measured. `--check_targets=10` should allow 10 per cent over each limit; an invalid percentage should exit with 2 before any timing. Without the option, counter names and exit status stay as they are.

Today the limits exist only as text. The benchmark writes four counters whose keys contain a bound: `repaint/pushbutton(<=0.12)`, `process_repaint/pushbutton(<=0.12)`, `repaint/floor(<=1.3)` and `hover/repaint(<=2)`. The value assigned to each is a plain quotient, and no code reads the number inside the key. A person has to look at the console table and do the comparison by eye.

The end of `main` has the same gap. It runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, whatever was measured. A build script that starts this program to guard the repaint cost therefore gets the same answer from a fast widget and from a slow one.

Take a run in which `repaint / floor` comes out at 1.35. Under the present lines the table shows 1.35 under a name that says `<=1.3`, and the exit status is 0. With `--check_targets` the table is the same, the error stream additionally says `repaint/floor(<=1.3): 1.35 missed, 1.3 allowed`, and the exit status is 1. With `--check_targets=10` the allowance becomes 1.3 times 1.1, which is 1.43, so the same ratio is held.

The check needs the limits as numbers. I could parse them back out of the counter keys, but then a display string would become the source of truth, and a typing slip in a key would silently disable a check. I prefer the opposite direction: a small `Target` holds the ratio's name and its limit, and the key is composed from both. The label and the comparison then cannot disagree.

The composed keys must be identical to the present ones, because somebody may compare saved results by counter name. A default-formatted stream writes 0.12, 1.3 and 2 exactly so, which gives the four existing keys character for character. I use an `std::ostringstream` rather than `snprintf` because `main` constructs a `QApplication` first, and Qt on Unix adopts the user's C locale. In a locale with a decimal comma, `snprintf` would then write `0,12`, while a C++ stream keeps the classic locale unless the program changes the global one.

The measured values have to outlive the benchmark function, since the verdict belongs after `RunSpecifiedBenchmarks()`. A custom reporter could collect them from the finished runs, but it would have to wrap whichever output format the user selects. Recording the value where the counter is set is much smaller. `Report` does both, so a ratio with a target cannot be shown without also being kept for the check.

Each call of the benchmark function adds one value per target. The registration fixes 300 iterations, so a plain run gives one value, and `--benchmark_repetitions=5` gives five. Failing on the worst of five would punish anybody who repeats the run to get a steadier answer, and a mean lets one disturbed repetition pull the result. The median suits this purpose. For an even count I take the larger of the two middle values, which errs towards reporting a miss.

As an example, five repetitions of `hover / repaint` giving 1.7, 1.8, 1.8, 1.9 and 2.6 have the median 1.8, which is held against 2. The single outlier does not decide the verdict. If three of the five values exceed 2, the median exceeds it too and the target is missed.

A target without any value must not pass. This happens when `--benchmark_filter` excludes the benchmark, and probably also when the control cannot be made and the function leaves before it reaches the counters. In a script, an empty run that reports success is the worst outcome of all, because the guard looks alive while it measures nothing. I therefore print `not measured` for such a target and count it as a failure. All four targets are always printed, so one miss does not hide another.

The percentage exists because these limits are tight and a shared build machine is noisier than a developer's own. Without an allowance, the practical answer to noise would be to loosen the limits in the source for everybody. The factor is written as `1 + slackPercent / 100.0`, so that with 0 per cent the limit is multiplied by exactly 1 and the comparison uses the limit itself. A ratio equal to the limit is held, as the `<=` in the name promises.

I read the option after `benchmark::Initialize`, when Qt and the benchmark library have already taken their own arguments out of `argv`. Other leftover arguments are ignored today, and that stays so: only `--check_targets` alone or followed by `=` is recognised. A longer word that merely starts with the same letters is passed over. If the option is given twice, the later one wins.

The percentage is a whole number read with `std::from_chars`, which does not depend on the locale and lets me insist that the whole text is consumed. An empty value, `10x`, `-5` or a number too large for an `int` is refused with a message. In that case the program returns 2 before the benchmarks start, because a long run that ends in a complaint about its arguments wastes time. The separate status also lets a script distinguish a wrong command line from a missed target.

The verdict lines go to the error stream. The benchmark library can write its results to standard output as JSON or CSV, and extra lines there would break whoever parses them. Without the option nothing is printed and the final status is still 0, so present uses of the program see no difference. The header comment has to describe the option, since it is where the command line is documented.

Whether a limit is met depends on the machine, so a test should not expect that. What can be pinned down reliably is the rest. A filter that matches no benchmark must give 1 with `--check_targets` and 0 without it, and `--check_targets=abc` must give 2 without running anything. The four counter names must also be compared with the present ones, because they are now composed rather than typed.

@@ -7,6 +7,13 @@
 // one run and reports the ratios as its counters, each with its target in its name:
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/nk_bench_qt --benchmark_filter=QtTargets
+//
+// With --check_targets the program also holds the ratios against their targets once the run
+// is over: it prints each target with what was measured (the median, when the run is
+// repeated) to the error stream and exits with 1 when one is missed or was not measured.
+// --check_targets=10 allows each ratio 10 per cent over its target:
+//
+//   QT_QPA_PLATFORM=offscreen build/bin/nk_bench_qt --check_targets --benchmark_repetitions=5
 #include "bench/bench_timing.h"
 #include "framework/variant.h"
 #include "host/forms/form.h"
@@ -23,9 +30,18 @@
 #include <QStyleFactory>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -50,6 +66,40 @@
 constexpr int kW = 250, kH = 100;
 const QPointF kInside(125, 50);
 const QPointF kOutside(-20, -20);
+
+// A ratio that is to stay within a limit, and what this run of the program measured for it.
+struct Target {
+    const char* ratio;
+    double limit;
+    std::vector<double> measured = {}; // one value per run of the benchmark
+};
+
+Target repaintToButton{"repaint/pushbutton", 0.12};
+Target processRepaintToButton{"process_repaint/pushbutton", 0.12};
+Target repaintToFloor{"repaint/floor", 1.3};
+Target hoverToRepaint{"hover/repaint", 2};
+Target* const kTargets[] = {&repaintToButton, &processRepaintToButton, &repaintToFloor,
+                            &hoverToRepaint};
+
+// The counter a target is reported as, its limit in the name: "repaint/floor(<=1.3)". A
+// stream writes the limit with a point in every locale Qt may have set.
+std::string CounterName(const Target& target) {
+    std::ostringstream name;
+    name << target.ratio << "(<=" << target.limit << ')';
+    return name.str();
+}
+
+// Reports a measured ratio as the target's counter and keeps it for CheckTargets.
+void Report(benchmark::State& state, Target& target, double ratio) {
+    state.counters[CounterName(target)] = ratio;
+    target.measured.push_back(ratio);
+}
+
+// The middle one of the values (at least one); the larger of the middle two of an even count.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // Sends a synthetic pointer entry at the centre (the entry, the move that the window system
 // sends with it, the hover entry), or a move out of the widget.
@@ -164,9 +214,9 @@
     state.counters["nuvel_repaint_ns"] = repaint / n;
     state.counters["pushbutton_repaint_ns"] = pushRepaint / n;
     state.counters["floor_drawimage_ns"] = floor / n;
-    state.counters["repaint/pushbutton(<=0.12)"] = repaint / pushRepaint;
-    state.counters["process_repaint/pushbutton(<=0.12)"] = all / pushAll;
-    state.counters["repaint/floor(<=1.3)"] = repaint / floor;
+    Report(state, repaintToButton, repaint / pushRepaint);
+    Report(state, processRepaintToButton, all / pushAll);
+    Report(state, repaintToFloor, repaint / floor);
     state.counters["pushbutton_process_repaint_ns"] = pushAll / n;
     // The widget painted again as it stands (an expose: Qt's paint event alone), which is
     // what Qt asks of a widget whose pixels it lost; the repaint above also has the control
@@ -176,10 +226,58 @@
     state.counters["expose/pushbutton"] = expose / pushRepaint;
     state.counters["nuvel_hover_ns"] = hover / n;
     state.counters["pushbutton_hover_ns"] = pushHover / n;
-    state.counters["hover/repaint(<=2)"] = hover / repaint;
+    Report(state, hoverToRepaint, hover / repaint);
     state.counters["hover/pushbutton"] = hover / pushHover;
 }
 BENCHMARK(BM_QtTargets)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// Prints every target with its verdict, each limit widened by `slackPercent`; false when one
+// is missed or was not measured (the benchmark was filtered out, or could not run). The
+// verdicts go to the error stream: the standard output may be the results as JSON.
+bool CheckTargets(int slackPercent) {
+    bool allHeld = true;
+    for (const Target* target : kTargets) {
+        std::cerr << CounterName(*target) << ": ";
+        if (target->measured.empty()) {
+            std::cerr << "not measured\n";
+            allHeld = false;
+            continue;
+        }
+        const double median = Median(target->measured);
+        const double allowed = target->limit * (1 + slackPercent / 100.0);
+        const bool held = median <= allowed;
+        std::cerr << median << (held ? " held, " : " missed, ") << allowed << " allowed\n";
+        allHeld = allHeld && held;
+    }
+    return allHeld;
+}
+
+// Reads --check_targets or --check_targets=PERCENT from the arguments that Qt and the
+// benchmark library left: `slackPercent` is set when the targets are to be checked. False,
+// with a message, when the percentage is not a whole number of 0 or more.
+bool ReadCheckFlag(int argc, char** argv, std::optional<int>& slackPercent) {
+    constexpr std::string_view kFlag = "--check_targets";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) continue;
+        std::string_view value = arg.substr(kFlag.size());
+        if (value.empty()) {
+            slackPercent = 0;
+            continue;
+        }
+        if (value.front() != '=') continue; // a longer word, not this option
+        value.remove_prefix(1);
+        int percent = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, problem] = std::from_chars(value.data(), end, percent);
+        if (problem != std::errc{} || stop != end || percent < 0) {
+            std::cerr << arg << ": the percentage must be a whole number of 0 or more\n";
+            return false;
+        }
+        slackPercent = percent;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -187,7 +285,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<int> slackPercent;
+    if (!ReadCheckFlag(argc, argv, slackPercent)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (slackPercent && !CheckTargets(*slackPercent)) return 1;
     return 0;
 }
